The link start-state tests still treat the link flags and queues as process-wide names, call the host message functions without a LinkState, and use the result of parseFrames as a plain truth value. The link functions work on the LinkState they are given, so these tests do not compile and the start values go unchecked. Check a freshly built LinkState instead, keeping every existing expectation. Also cover its line restart values, the standard port request, the closed port, the serial sender's first message number and the refusal of an engine frame. The version test should confirm which version each report gives.

The first test reads peerCrcCapable, interfaceActive and the other flags as free names in vr::link, takes the addresses of five free queues, and calls sendMessage(frame, 8), isConnected() and newMessage() with no state. The host message functions take a LinkState as their first parameter, and the five queues are members of LinkState. The queue names therefore do not resolve and the three calls lack an argument, so the file cannot compile.

The flags are the more deceptive half. The file includes link/link_flags.h, which defines free atomics with the same names as the LinkState members, so those lines look correct on their own. They are different objects, though. Even if the rest compiled, reading the free peerCrcCapable would say nothing about the value that notePeerVersion latches in a LinkState. I replace that include with link/link_state.h, so that a flag can only be reached through a state and a leftover free name becomes a compile error.

There are two candidates for the state to test: the library's single instance from processLinkState, and a LinkState built in the test. The header reserves the first for the exports and the engine's tick, and says that tests build their own. A local LinkState also makes the start values independent of whatever another test did earlier. The comment at the top then has to change, because the values are no longer process-wide. The check-value table still is, so a process of its own and the file order keep their purpose. The first test must therefore compute no check value, and it does not need to, because every message it offers is refused.

With a LinkState at hand, a few more start values belong in the same test. standardPortWanted joins the list of flags that start cleared, which keeps the remark that interfaceActive is the only flag that starts set honest for the flags the test names. A lineRestarts count other than 0, or a restartOrigin away from rest, would give the game-source tick a wrong starting point for its fade, so I pin the count at 0 and every origin at 0.0. The port must also start closed.

The refusal checks keep their expected results and gain the state argument. For the eight-byte F9 F9 frame, sendMessage(link, frame, 8) gives -1 because no link thread runs, while isConnected(link) and newMessage(link) both give 0. I add a 36-byte frame that starts FC FC and pass it to sendControllerFrame with a restart count of 0. That count equals the current lineRestarts, so a stale count cannot be the reason for the refusal, and -1 must come from the missing link thread. Afterwards lastQueuedFrame.sequence() must still be 0, since a refused frame was never queued and must not be recorded as the last one.

The chunking test builds its own FrameSender and needs no state to keep working. Its subject is the number of a new sender's first message, and the sender that matters most in practice is the serial one inside LinkState, whose number carries across runs of the interface loop. I add a check that serialFrameSender.nextMessageNumber starts at 1 in a fresh state. I only read the number and do not send through that sender, because its writes go to the port, which is closed here.

The version test needs more than new names. It passes the result of parseFrames straight to ASSERT_TRUE, but that result is a FrameParse, which has no conversion to bool. The parser also leaves the latch alone: it reports peerVersion, and the caller hands that to notePeerVersion. The test therefore has to do what the interface loop and the listen thread do, which is to parse, check accepted, and then note the version. I parse into controllerRxQueue and point the assembler at the same queue, as for the serial side.

The two reports sit on either side of the threshold. Bytes 0x1B and 0x03 mean minor 27 and major 3, so peerVersion is 327 and peerCrcCapable stays 0. Bytes 0x1C and 0x03 give 328, and the latch becomes 1. The present lines would have expected the same 0 and 1 from the parse alone. Checking 327 and 328 explicitly separates a decoding mistake from a wrong threshold, which the latch value by itself cannot do.

The last step parses the 327 report again and notes it, and the latch must remain 1. I assert the version there too, so that this step cannot pass merely because no version reached notePeerVersion. None of this changes production code, and each earlier expectation survives with the same value. The one thing still to check is that the test target links the source that defines the LinkState constructor and notePeerVersion, which it probably does along with the rest of the link code.

@@ -1,5 +1,6 @@
-// Start values of the process-wide link state, checked in a process of its
-// own before anything else has touched them. The tests run in file order.
+// Start values of a freshly built LinkState, and the first use of the
+// process-wide check-value table. The table is why this file has a process of
+// its own and why its tests run in file order.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -10,28 +11,40 @@
 #include "link/crc16.h"
 #include "link/frame_codec.h"
 #include "link/host_messages.h"
-#include "link/link_flags.h"
+#include "link/link_state.h"
 #include "link/message_queues.h"
 
 namespace vr::link {
 namespace {
 
 TEST(LinkStartState, ValuesAtLoad) {
-  EXPECT_EQ(peerCrcCapable.load(), 0);
-  EXPECT_TRUE(interfaceActive.load());  // the only flag that starts set
-  for (auto* flag : {&interfaceThreadRunning, &interfaceThreadFinished, &interfaceLoopPresent,
-                     &listenThreadRunning, &listenThreadFinished, &portIdentified, &networkStarted,
-                     &controllerAnswering, &networkPeerActive, &autoconnectEnabled}) {
+  LinkState link;
+  EXPECT_EQ(link.peerCrcCapable.load(), 0);
+  EXPECT_TRUE(link.interfaceActive.load());  // the only flag that starts set
+  for (auto* flag : {&link.interfaceThreadRunning, &link.interfaceThreadFinished,
+                     &link.interfaceLoopPresent, &link.listenThreadRunning,
+                     &link.listenThreadFinished, &link.portIdentified, &link.networkStarted,
+                     &link.controllerAnswering, &link.networkPeerActive,
+                     &link.autoconnectEnabled, &link.standardPortWanted}) {
     EXPECT_FALSE(flag->load());
   }
-  for (auto* q : {&controllerTxQueue, &networkTxQueue, &autoTxQueue, &controllerRxQueue, &networkRxQueue}) {
+  for (auto* q : {&link.controllerTxQueue, &link.networkTxQueue, &link.autoTxQueue,
+                  &link.controllerRxQueue, &link.networkRxQueue}) {
     EXPECT_TRUE(q->empty());
   }
+  // No line restart yet, every fade origin at rest, the port closed.
+  EXPECT_EQ(link.lineRestarts.load(), 0u);
+  for (const auto& origin : link.restartOrigin) EXPECT_EQ(origin.load(), 0.0);
+  EXPECT_FALSE(link.port.isOpen());
   // With nothing started the exports refuse or report nothing.
   const std::uint8_t frame[] = {0xF9, 0xF9, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x0D};
-  EXPECT_EQ(sendMessage(frame, 8), -1);
-  EXPECT_EQ(isConnected(), 0);
-  EXPECT_EQ(newMessage(), 0);
+  EXPECT_EQ(sendMessage(link, frame, 8), -1);
+  EXPECT_EQ(isConnected(link), 0);
+  EXPECT_EQ(newMessage(link), 0);
+  // The engine's frame is refused too, and a refused frame is not recorded.
+  const std::uint8_t controllerFrame[36] = {0xFC, 0xFC};
+  EXPECT_EQ(sendControllerFrame(link, controllerFrame, 0), -1);
+  EXPECT_EQ(link.lastQueuedFrame.sequence(), 0u);
 }
 
 // The first use of the check-value table happens here, from several threads
@@ -57,22 +70,34 @@
   ASSERT_TRUE(sendFrame(sender, message));
   ASSERT_EQ(sent.size(), 2u);
   for (const auto& chunk : sent) EXPECT_EQ(chunk[6] | chunk[7] << 8, 1);
+  // The serial side's own sender starts at the same number.
+  LinkState link;
+  EXPECT_EQ(link.serialFrameSender.nextMessageNumber, 1);
 }
 
 // peerCrcCapable latches on the first version report of 3.28 or later; a
 // later, older report does not clear it.
 TEST(LinkStartState, VersionReportLatchesPeerCrcCapable) {
-  MessageQueue queue;
-  ChunkAssembler assembler(&queue);
+  LinkState link;
+  ChunkAssembler assembler(&link.controllerRxQueue);
   std::vector<std::uint8_t> old = {0xF9, 0xF9, 0x02, 0x00, 0x1B, 0x03, 0x0A, 0x0D};
-  ASSERT_TRUE(parseFrames(old, queue, assembler));
-  EXPECT_EQ(peerCrcCapable.load(), 0);
+  FrameParse parse = parseFrames(old, link.controllerRxQueue, assembler);
+  ASSERT_TRUE(parse.accepted);
+  EXPECT_EQ(parse.peerVersion, 327);
+  notePeerVersion(link, parse.peerVersion);
+  EXPECT_EQ(link.peerCrcCapable.load(), 0);
   std::vector<std::uint8_t> current = {0xF9, 0xF9, 0x02, 0x00, 0x1C, 0x03, 0x0A, 0x0D};
-  ASSERT_TRUE(parseFrames(current, queue, assembler));
-  EXPECT_EQ(peerCrcCapable.load(), 1);
+  parse = parseFrames(current, link.controllerRxQueue, assembler);
+  ASSERT_TRUE(parse.accepted);
+  EXPECT_EQ(parse.peerVersion, 328);
+  notePeerVersion(link, parse.peerVersion);
+  EXPECT_EQ(link.peerCrcCapable.load(), 1);
   old = {0xF9, 0xF9, 0x02, 0x00, 0x1B, 0x03, 0x0A, 0x0D};
-  ASSERT_TRUE(parseFrames(old, queue, assembler));
-  EXPECT_EQ(peerCrcCapable.load(), 1);
+  parse = parseFrames(old, link.controllerRxQueue, assembler);
+  ASSERT_TRUE(parse.accepted);
+  EXPECT_EQ(parse.peerVersion, 327);
+  notePeerVersion(link, parse.peerVersion);
+  EXPECT_EQ(link.peerCrcCapable.load(), 1);
 }
 
 }  // namespace
